The review history test only replays its log for a time after the last answer, so no answer is ever left out, and nothing checks the count of answers that come too late. The list of replayed answers is not looked at either, although it can be requested for figures over time. Please cover both, for the small log and the large one: answers after the chosen time must be counted and must not affect any word, an answer at exactly that time must still count, and the kept list must hold the right answers in time order, or be empty when not requested.

The test builds a log of `count` answers, seven hours apart, and replays it with `finish` for `kStart + int64_t(count) * 7 * kHour`. The last answer has index `count - 1`, so that time lies seven hours after it. Every answer is therefore in time, and the rule that an answer from a clock ahead of this one is left out is never exercised. The test could not notice if `history.later` were wrong, or if late answers slipped into a word's state.

The second gap is `history.replayed`. `ReviewReplay` fills it only after `keepAnswers()`, and the test neither calls that function nor looks at the list. The list is documented as every answer replayed, in order, so its content depends on the same cut in time. That is why I want to cover the two together.

I extend the existing helper instead of writing a small separate test. The helper already produces the mix of devices, escapes and repeated words, and the expected answers per word. The larger log is meant to be replayed by several threads, and a cut or a kept list could go wrong there while a short log still passes. The helper gets two more parameters: `later`, the number of answers at the end of the log that must fall after the time replayed for, and `keep`, whether the list is requested.

In the loop, every record still goes into `parts`, because late answers have to be in the log for the test to mean anything. Only the expectations stop early: from index `inTime`, which is `count - later`, the loop continues before it touches `byWord` or the books. The scheduler's own replay of each word then sees just the answers that are in time, and the existing comparisons apply to the cut log without a second version of them.

The time passed to `finish` becomes that of the last answer in time, index `inTime - 1`. The replay is documented to take every answer up to `nowMs` and to leave out those after it, so an answer at exactly that time belongs in the result. Take a count of 3000 with 750 later answers. The present helper can only replay for `kStart` plus 3000 steps of seven hours, and all 3000 answers are in. With the new parameters the time is `kStart` plus 2249 steps, answers 0 to 2249 are replayed, and `history.later` must be 750. With `later` at 0 the time is that of answer 2999, which must still count.

The check on the number of words needs care. `words` is documented in the order first read, so a word answered only after the cut probably still has an entry there. Comparing the size of `words` with `byWord` would then fail for a correct replay. I count the words with at least one answer and compare that number in every run, and I keep the exact size check for runs with nothing later. No existing check gets weaker, and a late answer that leaks into an otherwise unanswered word makes the counts differ.

`history.counts.taken` should stay at `count` even when some answers are late. It counts the lines that were read well, and a late answer is such a line, merely not replayed. The duplicates stay at 0 because every device numbers its own answers once.

For the kept list I store the records that are in time when `keep` is set, and compare them with `history.replayed` entry by entry: the time, the grade, and the question and answer of the word the index points to. The log's parts are not in time order as a whole, since one device's answers all come before the other's, so matching the loop's order shows that the list is sorted. The index is asserted to be inside `words` before it is used. When `keep` is false the expected list is empty, so the same size check shows that nothing is kept unasked.

The existing test keeps its two counts, with nothing later and nothing kept. A second test leaves out one answer and then a quarter of the log, which covers the smallest cut and one that reaches many words. A third test asks for the kept answers, once for the whole log and once with the quarter left out. The comment at the top also names the two new subjects, as it lists what the file covers.

@@ -1,7 +1,7 @@
 // The replay per word against the scheduler's own replay of each word's answers: many more
 // answers than the reader reads ahead, words past the first growth of their table, two devices,
-// a log given in parts, words of escapes and UTF-8, and a log large enough to be replayed by
-// several threads.
+// a log given in parts, words of escapes and UTF-8, a log large enough to be replayed by
+// several threads, answers after the time replayed for, and the list of the answers replayed.
 #include "drill/review_history.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,13 @@
 constexpr int64_t kStart = 1798191000123;  // 2026-12-25T09:30:00.123Z
 constexpr int64_t kHour = 3'600'000;
 
-void ExpectEachWordAsTheSchedulerReplaysIt(uint32_t count) {
-  SCOPED_TRACE(count);
+// Replays a log of count answers, the last `later` of which come after the time replayed for;
+// keep asks for the list of the answers replayed.
+void ExpectEachWordAsTheSchedulerReplaysIt(uint32_t count, uint32_t later, bool keep) {
+  SCOPED_TRACE(std::to_string(count) + " answers, " + std::to_string(later) + " later" +
+               (keep ? ", kept" : ""));
+  const uint32_t inTime = count - later;
+  std::vector<ReviewRecord> kept;
   const schedule::Settings settings{};
   std::vector<std::string> parts(3);
   std::map<std::pair<std::string, std::string>, std::vector<schedule::Answer>> byWord;
@@ -35,18 +40,29 @@
     r.answer = "a" + std::to_string(w) + (w % 11 == 0 ? "\n" : "");
     r.grade = ReviewGrade((seed >> 4) % 4 + 1);
     parts[i % 3 == 0 ? 0 : 1 + i % 2] += FormatReviewLine(r);
+    if (i >= inTime) continue;  // in the log, but not to be replayed
+    if (keep) kept.push_back(r);
     byWord[{r.question, r.answer}].push_back({r.timeMs, r.grade});
     std::vector<std::string>& named = books[{r.question, r.answer}];
     if (std::find(named.begin(), named.end(), r.book) == named.end()) named.push_back(r.book);
   }
   ReviewReplay replay;
+  if (keep) replay.keepAnswers();
   for (const std::string& part : parts) replay.add(part);
   ReviewHistory history;
-  replay.finish(kStart + int64_t(count) * 7 * kHour, settings, history);
+  // Exactly the time of the last answer to be replayed: that one still counts.
+  replay.finish(kStart + int64_t(inTime - 1) * 7 * kHour, settings, history);
 
   EXPECT_EQ(history.counts.taken, count);
   EXPECT_EQ(history.counts.duplicates, 0u);
-  ASSERT_EQ(history.words.size(), byWord.size());
+  EXPECT_EQ(history.later, later);
+  // A word answered only after that time may be among the words, but without an answer.
+  size_t answered = 0;
+  for (const WordHistory& w : history.words) answered += w.answers != 0;
+  ASSERT_EQ(answered, byWord.size());
+  if (later == 0) {
+    ASSERT_EQ(history.words.size(), byWord.size());
+  }
   for (const auto& [word, answers] : byWord) {
     const WordHistory* w = history.find(word.first, word.second);
     ASSERT_NE(w, nullptr) << word.first;
@@ -62,6 +78,16 @@
     for (uint32_t b : w->books) named.push_back(history.books[b]);
     EXPECT_EQ(named, books.at(word)) << word.first;
   }
+  // The list holds the answers replayed, in time order; nothing when it was not asked for.
+  ASSERT_EQ(history.replayed.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const ReplayedAnswer& a = history.replayed[i];
+    ASSERT_LT(a.word, history.words.size()) << i;
+    EXPECT_EQ(a.timeMs, kept[i].timeMs) << i;
+    EXPECT_EQ(a.grade, kept[i].grade) << i;
+    EXPECT_EQ(history.words[a.word].question, kept[i].question) << i;
+    EXPECT_EQ(history.words[a.word].answer, kept[i].answer) << i;
+  }
   // A word is its question and answer apart: no other split of the same bytes finds it.
   EXPECT_EQ(history.find("単語1", "2a12"), nullptr);
   EXPECT_EQ(history.find("単語12", "a1"), nullptr);
@@ -69,7 +95,21 @@
 }
 
 TEST(ReviewHistoryTest, EachWordEndsAsTheSchedulerReplaysItsAnswers) {
-  for (uint32_t count : {3000u, 100000u}) ExpectEachWordAsTheSchedulerReplaysIt(count);
+  for (uint32_t count : {3000u, 100000u}) ExpectEachWordAsTheSchedulerReplaysIt(count, 0, false);
+}
+
+TEST(ReviewHistoryTest, AnswersAfterTheTimeReplayedForAreLeftOutAndCounted) {
+  for (uint32_t count : {3000u, 100000u}) {
+    for (uint32_t later : {1u, count / 4})
+      ExpectEachWordAsTheSchedulerReplaysIt(count, later, false);
+  }
+}
+
+TEST(ReviewHistoryTest, AnswersReplayedAreKeptInTimeOrderWhenAskedFor) {
+  for (uint32_t count : {3000u, 100000u}) {
+    for (uint32_t later : {0u, count / 4})
+      ExpectEachWordAsTheSchedulerReplaysIt(count, later, true);
+  }
 }
 
 }  // namespace
